The stack availability test keeps its installed-component list and its record of components read as shared state that is changed by hand between checks. The record is cleared before some checks but not others, so after the successful vkd3d check it still holds an entry from the previous one, and nothing pins what that check reads. Each check against the stand-in status should state its own installed components and see only its own reads. The successful vkd3d case should also pin its reads. The membership search shared with the stack predicate should be written once. Existing expectations must keep holding.

The availability test drives `isStackRecommendable` through a `status` callback that depends on two loose locals. `read` collects every component id the callback is asked for, and `installed` decides the answer. Both are captured by reference, so the meaning of a check depends on the last assignment to `installed` and the last `read.clear()` above it. To understand one expectation, I have to scan upwards for two separate statements.

The clearing is also uneven. The second vkd3d check clears `read` first, but the third group only reassigns `installed`. After the second check, `read` is `{vkd3dProton}`. The third call, with all three components installed, then appends its own reads, so `read` becomes `{vkd3dProton, vkd3dProton, dxvk, dxvkMacOS}`, four entries for a stack that needs three components. No expectation looks at `read` there, so the test passes, but anyone adding the obvious check would get a confusing failure. As it stands, the successful vkd3d case says nothing about which components it consults.

I want one question per call: a local lambda `recommendable` that takes the stack and the installed components, clears `read`, and asks `isStackRecommendable` with a callback built for that call. With `{vkd3dProton, dxvk}` the answer is still false and `read` is `{vkd3dProton, dxvk, dxvkMacOS}`. With `{dxvk}` it is false and `read` is `{vkd3dProton}`. With all three it is true and `read` now holds exactly those three, so I can compare it with the installed list itself. That new expectation is safe: the first case already shows the same three ids being asked for in that order, and the only difference is the answer to the last one.

I considered returning a small struct with the answer and the reads, which would remove the shared `read` altogether. It would need a named result for every check that inspects the reads, and the checks that only care about the boolean would gain nothing but a member access. Keeping `read` as one local that each call resets leaves the existing `EXPECT_EQ(read, ...)` lines as they are. Adding the missing `read.clear()` by hand would fix today's leftover entry, but the next check could forget it again.

Resetting on every call has one consequence I must respect. The final loop asks about four stacks and checks `read.empty()` once after the loop. If I left that check outside, it would cover only `moltenVK`, the last stack, and a read made for `softwareCEF` would go unnoticed. The check therefore has to move inside the loop. There I also pass an empty installed list, which states the point more directly than the three components left over from earlier. The current check already shows that the callback is never asked for these stacks, so the list cannot change their answers. With a check per stack, it is worth adding `toString(stack)` to the failure message.

The callback and `installedOnly` also share the same search: `std::find` over a vector compared with `end()`. One works on `GraphicsComponentID` and the other on `GraphicsStack`, so a small `contains` template covers both. `installedOnly` must keep capturing its list by value, because the predicate it returns outlives the call. In `recommendable`, capturing `installed` by reference is fine, because the callback is used only while `isStackRecommendable` runs and the argument lives until that call returns.

The three components that satisfy vkd3d are used by three checks in a row, so I give them a name, `vkd3dComponents`, instead of repeating the braces. The comment on dxmt speaks of the installed list, so it has to refer to that named list instead. The comment above the old callback, which explains that later assignments change its answers, is no longer true and needs replacing too.

The block that asks the real store through a temporary support folder uses the overload without a callback, so it does not touch `read` and stays as it is. The expected answers are the same throughout. What the test pins in addition is the exact read list for the successful vkd3d case, and an empty read list for each of the four stacks separately.

@@ -34,12 +34,15 @@
 };
 const UniversalCompat::StackPredicate kEverythingInstalled = [](GraphicsStack) { return true; };
 
+template <class T>
+bool contains(const std::vector<T>& items, T item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The list is captured by value because the predicate outlives this call. wineD3D is accepted
 // whatever the list holds; d3dMetalUser is accepted only when listed.
 UniversalCompat::StackPredicate installedOnly(std::vector<GraphicsStack> stacks) {
-    return [stacks](GraphicsStack stack) {
-        return stack == GraphicsStack::wineD3D || std::find(stacks.begin(), stacks.end(), stack) != stacks.end();
-    };
+    return [stacks](GraphicsStack stack) { return stack == GraphicsStack::wineD3D || contains(stacks, stack); };
 }
 
 std::vector<uint8_t> peImporting(std::vector<std::string> imports) { return test::PEBuilder::x64(std::move(imports)).build().bytes; }
@@ -205,36 +208,35 @@
 }
 
 TEST(UniversalCompatTests, StackAvailabilityReadsOnlyTheComponentsItNeeds) {
-    std::vector<GraphicsComponentID> read;
-    std::vector<GraphicsComponentID> installed;
-    // Records each component asked for, in order, so the test can check which ones were read and
-    // where the reading stopped. It refers to the installed list by reference, so later
-    // assignments change its answers.
-    const auto status = [&](GraphicsComponentID id) {
-        read.push_back(id);
-        return std::find(installed.begin(), installed.end(), id) != installed.end()
-                   ? GraphicsComponentStatus::installed({}, "/payload")
-                   : GraphicsComponentStatus::invalid("digest mismatch");
+    using ID = GraphicsComponentID;
+    std::vector<ID> read;
+    // Asks about one stack with exactly the given components installed. Afterwards `read` holds
+    // the components that this call alone asked for, in order, so the test can check which ones
+    // were read and where the reading stopped.
+    const auto recommendable = [&read](GraphicsStack stack, const std::vector<ID>& installed) {
+        read.clear();
+        return UniversalCompat::isStackRecommendable(stack, [&](ID id) {
+            read.push_back(id);
+            return contains(installed, id) ? GraphicsComponentStatus::installed({}, "/payload")
+                                           : GraphicsComponentStatus::invalid("digest mismatch");
+        });
     };
-    using ID = GraphicsComponentID;
-
-    installed = {ID::vkd3dProton, ID::dxvk};
+
     // This stack needs three components. The first two are present, so all three are read before
     // the last one turns the answer to false.
-    EXPECT_FALSE(UniversalCompat::isStackRecommendable(GraphicsStack::vkd3d, status));
+    EXPECT_FALSE(recommendable(GraphicsStack::vkd3d, {ID::vkd3dProton, ID::dxvk}));
     EXPECT_EQ(read, (std::vector<ID>{ID::vkd3dProton, ID::dxvk, ID::dxvkMacOS}));
 
-    read.clear();
-    installed = {ID::dxvk};
-    EXPECT_FALSE(UniversalCompat::isStackRecommendable(GraphicsStack::vkd3d, status));
+    EXPECT_FALSE(recommendable(GraphicsStack::vkd3d, {ID::dxvk}));
     EXPECT_EQ(read, (std::vector<ID>{ID::vkd3dProton})); // stops at the first missing one
 
-    installed = {ID::vkd3dProton, ID::dxvk, ID::dxvkMacOS};
-    EXPECT_TRUE(UniversalCompat::isStackRecommendable(GraphicsStack::vkd3d, status));
-    // dxmt depends on a component outside the installed list, so the three that satisfy vkd3d do
-    // not help it.
-    EXPECT_FALSE(UniversalCompat::isStackRecommendable(GraphicsStack::dxmt, status));
-    EXPECT_TRUE(UniversalCompat::isStackRecommendable(GraphicsStack::dxvkMacOS, status));
+    const std::vector<ID> vkd3dComponents{ID::vkd3dProton, ID::dxvk, ID::dxvkMacOS};
+    EXPECT_TRUE(recommendable(GraphicsStack::vkd3d, vkd3dComponents));
+    EXPECT_EQ(read, vkd3dComponents);
+    // dxmt depends on a component outside this list, so the three that satisfy vkd3d do not help
+    // it.
+    EXPECT_FALSE(recommendable(GraphicsStack::dxmt, vkd3dComponents));
+    EXPECT_TRUE(recommendable(GraphicsStack::dxvkMacOS, vkd3dComponents));
 
     // The store's own answer: an empty support folder has no component installed.
     {
@@ -246,12 +248,12 @@
         EXPECT_TRUE(UniversalCompat::isStackRecommendable(GraphicsStack::wineD3D));
     }
 
-    // Emptied so that the final check covers just the four stacks below, which must be accepted
-    // without a single component being read.
-    read.clear();
-    for (const auto stack : {GraphicsStack::softwareCEF, GraphicsStack::d3dMetalUser, GraphicsStack::wineD3D, GraphicsStack::moltenVK})
-        EXPECT_TRUE(UniversalCompat::isStackRecommendable(stack, status));
-    EXPECT_TRUE(read.empty());
+    // These four must be accepted with nothing installed and without a single component being read.
+    // Each call starts a new record, so it is checked inside the loop.
+    for (const auto stack : {GraphicsStack::softwareCEF, GraphicsStack::d3dMetalUser, GraphicsStack::wineD3D, GraphicsStack::moltenVK}) {
+        EXPECT_TRUE(recommendable(stack, {})) << toString(stack);
+        EXPECT_TRUE(read.empty()) << toString(stack);
+    }
 }
 
 TEST(UniversalCompatTests, RendererNamesInTheBytesAreHints) {
